quadParameters gives wrong answers for some patches.

- When the patch is a rounding error away from a parallelogram, v can be far off, because solveQuadratic loses its digits for a tiny leading coefficient.
- In a concave patch, a point inside can be refused although one of the two roots fits it.
- In a patch with sides well below one unit, points in the middle are reported as lying on an edge, and points clearly outside are accepted.

All three should give the right (u, v) or a refusal. Root counts and root order must stay as they are, as must edge matches on sides of length 1 or more.

quadParameters inverts a bilinear patch in two stages. It first asks pointOnSegment about the four edges and returns an exact 0 or 1 for the coordinate that is constant along the matching edge. Otherwise it solves a quadratic for v and derives u from that v. Three separate weaknesses in this chain produce wrong results, and they belong together because each one ends in a bad (u, v) or a wrong refusal from the same function.

The first is numerical and sits in solveQuadratic. Both roots come from the textbook formula, with −b + √D in one and −b − √D in the other. When a is tiny compared with b, √D is almost equal to |b|, so one of these sums subtracts two nearly equal numbers. What remains is mostly rounding error, and dividing it by the tiny 2a enlarges it to the size of a real root.

Concrete values show how bad this gets. Take a = 2⁻⁴⁹, b = 8 − 2⁻⁵⁰ and c = −4. The root of interest is 0.5 to within rounding. In double arithmetic √D rounds to exactly 8, so the present r1 is 2⁻⁵⁰ / 2⁻⁴⁸ = 0.25. That lies inside the unit range, so quadParameters accepts it as v and nothing signals a problem. A patch whose fourth corner is one rounding step away from completing a parallelogram probably leads to coefficients of this kind, and such patches are ordinary input, not exotic shapes.

The usual cure is to evaluate the formula only where −b and √D have the same sign and to take the other root from the product of the roots, which is c / a. With b > 0 that means sum = −b − √D, r2 = sum / 2a and r1 = 2c / sum. For the values above sum is −16, so r1 becomes −8 / −16 = 0.5. The divisor cannot be zero, because this branch runs only when D is not zero, and sum is then at least as large in magnitude as √D.

I considered treating a small leading coefficient as zero inside quadParameters and using the linear branch. That needs a threshold, and the threshold would have to scale with the patch, since the coefficients grow with the corner coordinates. The rearranged formula needs no threshold and also helps anyone who calls solveQuadratic directly.

The order of the roots is part of the function's contract, so I must keep it. The branch on the sign of b decides which root is computed directly, but r1 still belongs to −b + √D and r2 to −b − √D. For a = 1, b = −3, c = 2, sum is 4, which gives r1 = 4 / 2 = 2 and r2 = 4 / 4 = 1 as before. A NaN coefficient still yields a count of 2 with NaN roots, because the comparison b > 0 is false for NaN and the sum is then NaN as well. Results for ordinary coefficients may differ in the last digit.

The second weakness is the choice between the roots. The present code takes r1 whenever it is in range as a v, and looks at r2 only if r1 is not. Only afterwards does it compute u, and if that u is out of range the function returns false. In a concave patch a line of constant v can pass through the point beyond the end of the patch, so a v in range proves nothing by itself.

An example is the patch with corners (0,0), (0,3), (−3,0), (−1,1) and the point (−1.875, 0.375). The equation for v is 6v² − 6v + 1.125 = 0, with r1 = 0.75 and r2 = 0.25. Today vv becomes 0.75, denX is −1.5, uu is 1.25, and the point is refused. Yet v = 0.25 gives u = 0.75, which is a perfectly good interior solution that never gets tried.

So each root has to be judged together with its u. I move the computation of u into a helper, solveAlong, which solves offset = u·direction, and call it for each root in turn. It keeps the existing choice of the component with the larger divisor, the refusal of a zero divisor, the tolerance of 0.001 and the clamp. The first root that passes both checks wins, so where both fit, r1 is still taken as it is today. The helper writes u only on success, which leaves both outputs untouched when the function returns false.

The third weakness is in the edge stage. pointOnSegment compares a cross product with 0.001, and that product is the distance from the line times the length of the segment. For a segment of length 1/32, the limit allows a distance of 0.032, which is more than the segment's own length. In a square patch with sides of 1/32, the centre (1/64, 1/64) has a cross product of 1/2048, about 0.0005, so it counts as a point on the edge c0–c1 and comes back as u = 0, v = 0.5. The point (−1/64, 1/64), half a patch width outside, is accepted in the same way.

I could change the limit in pointOnSegment itself, but it is a function in its own right, with tests that pin its answers, and I do not want to move those for the sake of the patch code. Instead a helper, pointOnPatchEdge, asks pointOnSegment and then, for edges shorter than 1, also requires the real distance to be at most 0.001. For longer edges the cross product limit already implies that distance, so their matches do not change. With it, the centre of the small square passes on to the quadratic and gives u = 0.5, v = 0.5, while the outside point gives u = −0.5 and is refused.

The edge tests keep their order, so a corner is still decided by the first edge that matches it. A point within 0.001 of a short edge still snaps to that edge, because I want to keep the exact 0 and 1 there. The limit is an absolute distance, as the declaration of pointOnSegment describes it, and I see no reason to invent a second kind of tolerance.

For callers, the visible differences are better v values for patches that are nearly parallelograms, concave patch points that now succeed, and small patches whose interior points are no longer flattened onto an edge. The free mesh code branches on a failed quadParameters, so it probably gains points that it used to skip; whether it ever deals in cells smaller than one unit still has to be checked.

Tests should pin each of the three cases with the values above: the quadratic with a = 2⁻⁴⁹, whose r1 must be close to 0.5; the concave patch, which must return (0.75, 0.25); and the small square, whose centre must return (0.5, 0.5) while (−1/64, 1/64) is refused. It is also worth asserting that r1 and r2 keep their order for a negative leading coefficient and for both signs of b, since the new branch could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Solves the small plane-geometry problems of the drawing code: roots, crossings, inverse patch
  * coordinates, rectangle fitting and stroke profiles. The functions keep no state and hand results
  * back through reference parameters or by value. The patch inversion builds on two of the others:
- * it tries the four edges with the segment test, then solves a quadratic for the interior.
+ * it tries the four edges with the segment test, tightened for short edges, then solves a
+ * quadratic for the interior and tries each of its roots.
  */
 #include "model/GeometryFunctions.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 
+// The formula itself is used only for the root in which −b and √D have the same sign. In the other
+// they nearly cancel when a·c is small against b², so that one is taken from the product of the
+// roots, c / a.
 // With a = 1, b = -3, c = 2 the discriminant is 1 and the roots come as 2, then 1. When the count
 // is 0 both outputs keep their old values, and with a count of 1 r2 does; a NaN coefficient can
 // give a count of 2 with NaN roots, so callers must test the roots.
@@ -21,8 +25,17 @@
             return 0;
         if (d != 0.0) {
             const double root = std::sqrt(d);
-            r1 = (-b + root) / (2.0 * a);
-            r2 = (-b - root) / (2.0 * a);
+            // The sum is never zero here: its magnitude is |b| + √D, and D is not zero. A NaN goes
+            // through the second branch and ends up in both roots.
+            if (b > 0.0) {
+                const double sum = -b - root;
+                r1 = 2.0 * c / sum;
+                r2 = sum / (2.0 * a);
+            } else {
+                const double sum = -b + root;
+                r1 = sum / (2.0 * a);
+                r2 = 2.0 * c / sum;
+            }
             return 2;
         }
         r1 = -b / (2.0 * a);
@@ -53,6 +66,8 @@
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    // The cross product is the distance from the line times the length of a–b, so the distance that
+    // passes is 0.001 for a length of 1, less for a longer segment and more for a shorter one.
     if (std::abs((p.x() - a.x()) * dy - dx * (p.y() - a.y())) > 0.001 || a == b)
         return false;
     // The longer extent gives the better-conditioned parameter.
@@ -66,28 +81,72 @@
     return true;
 }
 
+namespace {
+
+// Whether p lies on the edge a–b of a patch, with t its parameter along the edge. For an edge of
+// length 1/32 pointOnSegment lets a distance of 0.032 pass, more than the edge is long, and all of
+// a square patch of that size would count as edge. So the distance itself must also stay within
+// 0.001. An edge of length 1 or more needs no second test, as the first is the stricter one there.
+bool pointOnPatchEdge(const QPointF &p, const QPointF &a, const QPointF &b, double &t)
+{
+    double parameter = 0.0;
+    if (!pointOnSegment(p, a, b, parameter))
+        return false;
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    const double product = std::abs((p.x() - a.x()) * dy - dx * (p.y() - a.y()));
+    if (length < 1.0 && product > 0.001 * length)
+        return false;
+    t = parameter;
+    return true;
+}
+
+// Solves offset = u·direction for a u between 0 and 1, with a tolerance of 0.001 and the result
+// clamped. The equation is expected to hold in both components; the one with the larger divisor is
+// the better conditioned, and the only usable one when the patch has no extent in the other.
+// Without a solution u keeps its old value.
+bool solveAlong(const QPointF &direction, const QPointF &offset, double &u)
+{
+    double parameter;
+    if (std::abs(direction.x()) >= std::abs(direction.y())) {
+        if (direction.x() == 0.0)
+            return false;
+        parameter = offset.x() / direction.x();
+    } else {
+        parameter = offset.y() / direction.y();
+    }
+    // Negated so that a NaN parameter is refused too.
+    if (!(parameter >= -0.001 && parameter <= 1.001))
+        return false;
+    u = qBound(0.0, parameter, 1.0);
+    return true;
+}
+
+} // namespace
+
 bool quadParameters(const QPointF &p, const QPointF &c0, const QPointF &c1, const QPointF &c2,
                     const QPointF &c3, double &u, double &v)
 {
     // The edges come first and give an exact 0 or 1 for the coordinate that is constant along
     // them. A corner lies on two edges, and the first match decides.
     double t = 0.0;
-    if (pointOnSegment(p, c0, c1, t)) {
+    if (pointOnPatchEdge(p, c0, c1, t)) {
         u = 0.0;
         v = t;
         return true;
     }
-    if (pointOnSegment(p, c2, c3, t)) {
+    if (pointOnPatchEdge(p, c2, c3, t)) {
         u = 1.0;
         v = t;
         return true;
     }
-    if (pointOnSegment(p, c0, c2, t)) {
+    if (pointOnPatchEdge(p, c0, c2, t)) {
         u = t;
         v = 0.0;
         return true;
     }
-    if (pointOnSegment(p, c1, c3, t)) {
+    if (pointOnPatchEdge(p, c1, c3, t)) {
         u = t;
         v = 1.0;
         return true;
@@ -108,34 +167,21 @@
     const int roots = solveQuadratic(qa, qb, qc, r1, r2);
     if (roots == 0)
         return false;
-    // Both comparisons are false for NaN, so a NaN root is never accepted. If both roots are in
-    // range, r1 is taken.
+    // Both comparisons are false for NaN, so a NaN root is never accepted.
     auto inside = [](double x) { return x > -0.001 && x < 1.001; };
-    double vv;
-    if (inside(r1))
-        vv = r1;
-    else if (roots == 2 && inside(r2))
-        vv = r2;
-    else
-        return false;
-
-    // h − v·F = u·(E + v·G) holds in both components; the one with the larger divisor is the
-    // better conditioned, and the only usable one when the patch has no extent in the other.
-    const double denX = e.x() + vv * g.x();
-    const double denY = e.y() + vv * g.y();
-    double uu;
-    if (std::abs(denX) >= std::abs(denY)) {
-        if (denX == 0.0)
-            return false;
-        uu = (h.x() - vv * f.x()) / denX;
-    } else {
-        uu = (h.y() - vv * f.y()) / denY;
-    }
-    if (!(uu >= -0.001 && uu <= 1.001))
-        return false;
-    u = qBound(0.0, uu, 1.0);
-    v = qBound(0.0, vv, 1.0);
-    return true;
+    // A v in range is not enough. In a concave patch its line can meet p beyond the end of the
+    // patch, so a root counts only together with its u from h − v·f = u·(e + v·g). Corners (0,0),
+    // (0,3), (-3,0), (-1,1) and p = (-1.875, 0.375) give v = 0.75 with u = 1.25, which is refused,
+    // and then v = 0.25 with u = 0.75. If both roots pass, r1 is taken.
+    const double candidates[] = {r1, r2};
+    for (int i = 0; i < roots; ++i) {
+        const double vv = candidates[i];
+        if (inside(vv) && solveAlong(e + vv * g, h - vv * f, u)) {
+            v = qBound(0.0, vv, 1.0);
+            return true;
+        }
+    }
+    return false;
 }
 
 QRectF fitRect(const QRectF &shape, const QRectF &target)
